When the host refuses to give an element's attribute keys, `get_AttributeKeys` and `countAttributeKeys` still use the count the host may have stored before refusing. The list can then contain keys the host never wrote, and the count can claim attributes that were not read. A refused read should count as no keys in both functions: an empty list and a count of 0. Callers deciding whether an element has attributes depend on this. Successful reads must answer as they do today, including the limit of 255 keys, and a refusal inside `CheckedReads` must still be thrown.

Both functions work the same way. Each declares `HostKey keys[255]` without initialising it, presets `count` to 0, and passes both to the host's `GetAttributeKeys` operation. The status goes through `checkRead`, and its return value is then ignored. From there on, only `count` decides what the caller gets.

That is where the bug lies. `checkRead` counts a non-zero status, and it throws only while a `CheckedReads` is alive. Otherwise it hands the status back and execution goes on. Its documentation says that such a refusal reads as "nothing", but these two functions get "nothing" only if the host left `count` at its preset 0. The callback conventions say that the caller presets out-parameters, and they do not promise that a refusing host leaves them untouched.

Take a host that stores 3 in `count`, writes the single key 17, and then returns status 5. Outside `CheckedReads`, `get_AttributeKeys` now passes the `count < 1` test, reserves room for three entries and copies `keys[0]` to `keys[2]`. The caller receives key 17 and two values read from uninitialised stack memory. `countAttributeKeys` answers 3 for the same refusal. With the change, the list is empty and the count is 0.

The consequences go beyond a wrong number. `NodeImpl::hasAttributes` is simply `countAttributeKeys() > 0`, so a refused read can make a node claim attributes. The element code also tests whether `get_AttributeKeys()` is empty, and the tree tool loops over the list, where an indeterminate key would be used as if the host had issued it. Reading uninitialised array elements is also undefined behaviour in itself, so I cannot treat it as merely an odd result.

The smallest repair is to test the status in each function and return early. I prefer to have one place that performs the read, because the two functions already duplicate the buffer, the host call, the lower bound and the cap, and they have to agree. The header says that `countAttributeKeys` answers how many keys `get_AttributeKeys` would answer, with the same host call and checks. One shared read makes both functions judge a given host answer by the same rule.

So I add a small class, `AttributeKeyRead`, in the unnamed namespace. Its constructor makes the host call and keeps the reported number in a local variable. Its `count` member starts at 0 and is assigned only when the status is 0. A refused read therefore holds no keys, whatever the host stored. `begin()` and `end()` cover only the first `count` entries, so the unwritten part of the buffer cannot be reached through the class.

Another option would be to zero the key buffer before the call. That would remove the indeterminate values but keep the wrong answer: in the example the list would still have three entries, two of them with key 0, and nothing says that 0 means no key. Implementing `countAttributeKeys` as the size of the returned vector would also unify the checks, but it would build the list that this function exists to avoid. With the shared class the count needs no vector.

The bounds for successful reads stay as they are. A count below 1 gives an empty list or 0 today, and clamping to the range from 0 to 255 gives the same. If the host succeeds and reports 300, both functions use 255 now and still do afterwards. The cap is still needed, because a host may report a total larger than the capacity it was offered. The number 255 becomes `KEY_CAPACITY`, used for the array size, the capacity argument and the clamp, so these three cannot drift apart.

The handling of refusals around the read must not change either. I still pass the status through `checkRead` directly, so the refusal is counted in `UnexaminedFailures` once per call, as it is today. While `CheckedReads` is active, `checkRead` throws from inside the constructor and neither function returns anything. Status 5 therefore still surfaces as a `DOMException` with code 5 there. The new status test matters only on the path where `checkRead` returns.

I leave nil references alone. Both functions currently hand `handle` to the host without testing it, and the new class does the same, so the host is asked exactly as often as before. Skipping the call for a nil handle would alter when a refusal is counted or thrown, and that is a separate question. The public signatures stay too, so the header does not change and its comments remain accurate.

The cost stays close to what it is now. The buffer still lives on the stack, there is one host call per function call, and the list is still reserved once before it is filled. I delete the copy operations of `AttributeKeyRead`, since copying it would copy the unwritten entries as well and neither function needs that. `std::clamp` requires `<algorithm>`, and the nested namespace definitions in the bridge headers show that the code is already built as C++17.

A test should use a host entry that stores a positive count and perhaps one key before returning a non-zero status. Outside `CheckedReads` it should expect an empty list, a count of 0 and one counted failure per call. Inside `CheckedReads` it should expect the exception from both functions. A successful answer of a few keys should keep the host's order, and a reported 300 should still give 255 from both. A test host that refuses without touching `count` would miss this bug, so the stored count is the essential part.

@@ -1,6 +1,7 @@
 #include <DOMKw/bridge/ObjectRef.hpp>
 #include <DOMKw/strings/SimpleType.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +15,10 @@
 using host::callbacks;
 
 namespace {
+// The most attribute keys one read takes from the host: the room it is offered, and the cap on the
+// count it reports.
+constexpr int32_t KEY_CAPACITY = 255;
+
 // "first/second" as two 32-bit numbers, each sign-extended; a number the text does not hold is 0. The
 // text is scanned from its first 255 bytes in windows-1252, always terminated (GetUCharC alone leaves a
 // long text unterminated).
@@ -43,6 +48,32 @@
 ObjectRef::DoubleRef parsePair(const DOMBTString& text) {
     return parsePair(text.GetUChar16(), static_cast<size_t>(text.GetLength()));
 }
+
+// One read of an element's attribute keys, behind the key list and the key count alike, so that both
+// judge the host's answer the same way. A host may have stored a count, or some of the keys, before it
+// refused: a refused read holds no keys, whatever was left in the out-parameters. (Inside CheckedReads
+// checkRead throws the refusal.)
+class AttributeKeyRead {
+public:
+    explicit AttributeKeyRead(HostRef ref) {
+        int32_t reported = 0;
+        const HostStatus status = checkRead(callbacks().GetAttributeKeys(&reported, ref, keys, KEY_CAPACITY));
+        if (status != 0) return; // `count` stays 0: neither the number nor the keys mean anything
+        // The host may report more keys than it had room to write.
+        count = std::clamp<int32_t>(reported, 0, KEY_CAPACITY);
+    }
+    AttributeKeyRead(const AttributeKeyRead&) = delete;
+    AttributeKeyRead& operator=(const AttributeKeyRead&) = delete;
+
+    int32_t size() const { return count; }
+    // The keys the host wrote, in its order; the rest of the buffer is never handed out.
+    const HostKey* begin() const { return keys; }
+    const HostKey* end() const { return keys + count; }
+
+private:
+    HostKey keys[KEY_CAPACITY]; // only the first `count` entries are set
+    int32_t count = 0;
+};
 } // namespace
 
 // Counting.
@@ -169,23 +200,16 @@
 }
 
 std::vector<StringKey> ObjectRef::get_AttributeKeys() const {
-    HostKey keys[255];
-    int32_t count = 0;
-    checkRead(callbacks().GetAttributeKeys(&count, handle, keys, 255));
+    const AttributeKeyRead found(handle);
     std::vector<StringKey> result;
-    if (count < 1) return result;
-    if (count > 255) count = 255;
-    result.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) result.push_back(StringKey::fromValue(keys[i]));
+    result.reserve(static_cast<size_t>(found.size()));
+    for (const HostKey key : found) result.push_back(StringKey::fromValue(key));
     return result;
 }
 
 int32_t ObjectRef::countAttributeKeys() const {
-    HostKey keys[255];
-    int32_t count = 0;
-    checkRead(callbacks().GetAttributeKeys(&count, handle, keys, 255));
-    if (count < 1) return 0;
-    return count > 255 ? 255 : count;
+    const AttributeKeyRead found(handle);
+    return found.size();
 }
 
 } // namespace Kw
